When a check on files in the stream tests fails, the report often hides the cause. A save that leaves a temporary file behind shows up as a count of 2 instead of 1, without the file's name. A file that cannot be opened looks like an empty one, a failed fixture write or `chmod` goes unnoticed, and failed `mkfifo`, `pipe` and similar system calls give no reason. The device test blames missing root rights whatever happened. Failures should name the files and the system's reason, so that one run's log is enough. What the tests verify must stay at least as strict.

These tests work on real files, so many of their failures come from the environment: a read-only build directory, a full disk, a container that forbids device nodes. What the present checks print in those cases is usually a bare number, and I have to rerun the test by hand to learn more. The information exists at the moment of failure, but the helpers throw it away.

`FilesInDir` is the clearest case. It returns the distance between two directory iterators, so its result is only an `int`. `TFStream::Save` is documented to write through a temporary file in the same folder, and this count is how the tests notice one that stays behind. If a file called `x1` stayed beside `keep`, the report would compare 2 with 1. It would not say `x1`, and the next run clears the directory in `SetUp`.

I make `FilesInDir` return the names themselves, joined with a comma and a space. In the same example the check compares "keep, x1" with "keep", and the leftover file is named in the report. A directory iterator promises no order, so the names go through a `std::set`, which makes the text the same on every run. The device test therefore expects "full, null", in alphabetical order.

This also makes the checks sharper. A count of 1 is satisfied by any single entry, while the name has to be the right one. Each expected text follows from the test around it: `keep`, `folder`, `fifo`, the long name made of `n` characters, and the two device nodes. An alternative is to keep the count and stream a listing after each check, but then every new check has to remember to do so, and the count would still accept the wrong file.

`Contents` has a different problem. It builds a string from a `std::ifstream` without asking whether the stream opened, so a missing file gives an empty string. A check against "old contents" then fails in exactly the same way for a file that was deleted and for one that was truncated, although those are very different faults in a save. I add a failure that states the path and the system's reason when the stream is not open. The function still returns the empty string afterwards, so the comparison at the call reports as before.

`Write` is the counterpart. It streams into a temporary `std::ofstream` and never looks at the result. If the disk is full, the test carries on with an incomplete starting file and a later comparison fails, which points at `TFStream` rather than at the fixture. Giving the stream a name lets me close it explicitly and test its state after the close, which matters because buffered bytes may only reach the file at that point.

For both helpers I set `errno` to 0 first and copy it right after the stream operations. The standard does not promise that file streams set `errno`, but on the Linux systems this test targets the library opens files through calls that do. Clearing it first means that a stale value from an earlier call cannot be reported as the reason. The copy matters because building a failure message allocates memory and could change `errno`.

The direct system calls need the same care, so I put them behind one small helper, `Worked`, which takes the name of the call and its result. The call is evaluated as an argument, and the first thing the helper does is to save `errno`. For a negative result it returns a failed `AssertionResult` such as "mkfifo: Permission denied". Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but it reads `errno` only after the comparison has already formatted its own message.

`Worked` accepts any result of 0 or more, because `open` returns a descriptor. `mkfifo`, `pipe`, `stat` and `chmod` return either 0 or -1, so for them this is the same condition as the comparison with 0. The result of `chmod` is ignored today. If it failed, the later check on `info.st_mode` would suggest that the save had lost the permissions 0640, when the file never had them. Now the test stops at the `chmod` and says why.

The FIFO and pipe tests read into an array of 8 zeroed bytes, check that `read` returned 3, and then compare the first 3 bytes. Suppose that only the first byte, a zero, arrives. The count check says 1 against 3, and the text check shows three zero bytes, two of which were never received. If `read` returns -1, there is no reason at all.

A helper called `Waiting` returns a string of exactly the length that was read. In the same example the comparison shows one zero byte against the expected `\0\1\2`, and a failed read adds its own message. One string comparison covers both old checks, since strings are equal only when the length and the bytes match. Up to 8 bytes are still read, so a save that writes too much is still caught. Both descriptors are closed before the comparison, as they are now.

The device test skips itself when either `mknod` fails and always gives root rights as the explanation. That is the usual cause, but root inside a restricted container can be refused too, and a file system can reject the node for other reasons. I keep the condition for skipping and the order, with the second node attempted only if the first was made. The skip message keeps its sentence and adds which node failed and what the system said.

In the test of long names the file names are 238, 250 or 255 copies of the same letter, which nobody can tell apart in a log. Today only the check on the save prints `length`. A `SCOPED_TRACE` in the inner loop attaches the length, and whether the name is new or being replaced, to every failure inside it, including those raised in `Contents`. The save check then only needs to stream `error`. The second save in the test of the kept file also gains `error`, which it does not print at present.

Besides the comment on `FilesInDir` itself, two comments speak of the directory count, one in `SetUp` and one before the `fs::remove` in the long-name test, and both have to describe the listing or the empty directory instead. The new code needs `<cerrno>`, `<cstring>` and `<set>`. Nothing outside the test changes, and the messages expected from `TFStream` stay as they are. I see no need for tests of the helpers themselves, but it is worth breaking an expected name by hand once, to confirm that the report reads well.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -24,25 +27,71 @@
     void SetUp() override
     {
         // Each test gets its own directory named after it. Clearing it first keeps files from an
-        // earlier run out of the FilesInDir counts.
+        // earlier run out of the FilesInDir listings.
         dir = fs::path(TAVI_BINARY_DIR) / "test-files" / "notes"
             / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // A file that cannot be opened fails the test with the system's reason; its empty result alone
+    // would look like an empty file.
     static std::string Contents(const std::string& path)
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const int reason = errno;
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
+    // Fails the test when the bytes do not reach the file, so that a broken fixture is not taken
+    // for a fault of the stream.
     static void Write(const std::string& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    // Counts every entry in the directory, so a temporary file left by a save makes the count too
-    // high.
-    int FilesInDir() const { return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        const int reason = errno;
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(reason);
+    }
+    // The names of all entries in the directory, sorted and joined with ", ", so that a check that
+    // meets a temporary file left by a save shows its name.
+    std::string FilesInDir() const
+    {
+        // The set sorts the names; the directory itself is listed in no fixed order.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
+    // Passes when a system call answered 0 or more; otherwise the failure names the call and the
+    // system's reason.
+    static ::testing::AssertionResult Worked(const char* call, int result)
+    {
+        const int reason = errno; // taken before anything here can change it
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+    }
+    // Takes the bytes waiting in a pipe, 8 at most. The result is as long as what was read, so a
+    // short read shows as such.
+    static std::string Waiting(int fd)
+    {
+        char bytes[8] = {};
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        const int reason = errno;
+        if (count < 0) {
+            ADD_FAILURE() << "cannot read from the pipe: " << std::strerror(reason);
+            return {};
+        }
+        return std::string(bytes, std::size_t(count));
+    }
 
     fs::path dir;
 };
@@ -189,19 +238,19 @@
 {
     const std::string path = Path("keep");
     Write(path, "old contents");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(Worked("chmod", ::chmod(path.c_str(), 0640)));
     std::string error;
     // Fails after more than one buffer was written.
     EXPECT_FALSE(TFStream::Save(path.c_str(), Pattern(200000, true), error));
     EXPECT_EQ(error, "Cannot write a number that is not finite. <" + path + ">");
     EXPECT_EQ(Contents(path), "old contents");
-    EXPECT_EQ(FilesInDir(), 1); // no temporary file left behind
-
-    ASSERT_TRUE(TFStream::Save(path.c_str(), Pattern(3, false), error));
+    EXPECT_EQ(FilesInDir(), "keep"); // no temporary file left behind
+
+    ASSERT_TRUE(TFStream::Save(path.c_str(), Pattern(3, false), error)) << error;
     EXPECT_EQ(Contents(path), std::string("\0\1\2", 3));
-    EXPECT_EQ(FilesInDir(), 1);
+    EXPECT_EQ(FilesInDir(), "keep");
     struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(Worked("stat", ::stat(path.c_str(), &info)));
     EXPECT_EQ(info.st_mode & 0777, 0640u); // the replaced file's permissions stay
 }
 
@@ -227,13 +276,16 @@
         // Each name is saved twice, first creating it and then replacing it with one more byte, so
         // the second contents prove the replacement happened.
         for (const bool replacing : { false, true }) {
+            // The names differ only in their length, which is hard to see in a failure.
+            SCOPED_TRACE("name of " + std::to_string(length) + " bytes, "
+                + (replacing ? "replacing the old file" : "new file"));
             std::string error;
             ASSERT_TRUE(TFStream::Save(name.c_str(), Pattern(3 + int(replacing), false), error))
-                << length << ": " << error;
+                << error;
             EXPECT_EQ(Contents(name), std::string("\0\1\2\3", 3 + std::size_t(replacing)));
-            EXPECT_EQ(FilesInDir(), 1) << "nothing is left beside it";
+            EXPECT_EQ(FilesInDir(), std::string(length, 'n')) << "something is left beside it";
         }
-        // Removing the file keeps the directory count at 1 for the next length.
+        // Removing the file leaves the directory empty for the next length.
         fs::remove(name);
     }
 }
@@ -267,44 +319,42 @@
     EXPECT_EQ(error, "Cannot open file <" + folder + "> for writing. (Is a directory)");
     // The folder stays a folder, and no temporary file is left beside it.
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(FilesInDir(), 1);
+    EXPECT_EQ(FilesInDir(), "folder");
 }
 
 TEST_F(TFStreamFiles, SavingWritesThroughAFifoAndLeavesIt)
 {
     const std::string fifo = Path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(Worked("mkfifo", ::mkfifo(fifo.c_str(), 0644)));
     // A reader that is already there: the save opens the FIFO without waiting, and the
     // bytes wait in the pipe.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(Worked("open", reader));
     std::string error;
     EXPECT_TRUE(TFStream::Save(fifo.c_str(), Pattern(3, false), error)) << error;
-    char bytes[8] = {};
     // Exactly the three pattern bytes wait in the pipe for the reader.
-    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+    const std::string bytes = Waiting(reader);
     ::close(reader);
-    EXPECT_EQ(std::string(bytes, 3), std::string("\0\1\2", 3));
+    EXPECT_EQ(bytes, std::string("\0\1\2", 3));
     // The FIFO is written through and keeps its kind; it is not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(FilesInDir(), 1);
+    EXPECT_EQ(FilesInDir(), "fifo");
 }
 
 TEST_F(TFStreamFiles, SavingToAPipeByItsDescriptorNameWritesIntoThePipe)
 {
     // What a shell hands over for ">(command)": /dev/fd/N, a link only the system can follow.
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(Worked("pipe", ::pipe(fds)));
     // The write end of the pipe is named through /dev/fd, so Save must open that name rather than
     // replace it.
     const std::string name = "/dev/fd/" + std::to_string(fds[1]);
     std::string error;
     EXPECT_TRUE(TFStream::Save(name.c_str(), Pattern(3, false), error)) << error;
     ::close(fds[1]);
-    char bytes[8] = {};
-    EXPECT_EQ(::read(fds[0], bytes, sizeof bytes), 3);
+    const std::string bytes = Waiting(fds[0]);
     ::close(fds[0]);
-    EXPECT_EQ(std::string(bytes, 3), std::string("\0\1\2", 3));
+    EXPECT_EQ(bytes, std::string("\0\1\2", 3));
 }
 
 TEST_F(TFStreamFiles, SavingWritesThroughADeviceAndNeverReplacesIt)
@@ -313,9 +363,13 @@
     // /dev is at stake whatever the code does.
     const std::string null = Path("null");
     const std::string full = Path("full");
-    if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0
-        || ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "making device nodes needs root";
+    ::testing::AssertionResult made
+        = Worked("mknod null", ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)));
+    if (made)
+        made = Worked("mknod full", ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)));
+    // Root in a container can be refused as well, so the skip gives the system's reason too.
+    if (!made)
+        GTEST_SKIP() << "making device nodes needs root (" << made.message() << ")";
     std::string error;
     EXPECT_TRUE(TFStream::Save(null.c_str(), Pattern(3, false), error)) << error;
     // The full device accepts the open but fails the write, and the error names the system's
@@ -325,7 +379,7 @@
     for (const std::string& device : { null, full })
         EXPECT_TRUE(fs::is_character_file(device)) << device;
     // Both device nodes remain and nothing else appears beside them.
-    EXPECT_EQ(FilesInDir(), 2);
+    EXPECT_EQ(FilesInDir(), "full, null");
 }
 
 // Reads `count` bytes one by one, as the notes format reads its fields.
